The event control tests cover one kind of wait: an order that waits for any key press. The control API also promises a wait for any key release and a wait for one exact message, and no event test here holds an order on either. A mistake there would leave an event stuck, or let it run on too early, without a failing test. Let the recording order be told what to wait for. For each kind of wait, check that an unrelated message keeps the event on its order and the awaited one lets it continue.

RecordingOrder notes the ID of the order being run, and when that ID is 2 it calls SetWaitKey(0). The 0 is written into Execute, so any test that uses this class gets the same wait. IZCZelvoAPI documents three meanings for that argument: 0 waits for any key down, 0x10000 waits for any key up, and any other code waits for exactly that message. The recorder can reach only the first of them.

That gap matters because the event control has to combine two things on each message: it runs the current order, and it decides whether to stay on that order. IsWaitingKey receives the message's code and answers whether the wait still holds after it. If a key press were taken for a key release, or an exact code for any code, an event would skip ahead or hang, and a test built around SetWaitKey(0) would not notice.

The smallest useful option is the wait code itself, given when the recorder is constructed. I make it a second constructor parameter with the default 0, store it in waitCode_ and pass it to SetWaitKey. The existing construction, which passes just the control, therefore keeps its meaning and still waits for any key down.

I considered calling SetWaitKey from the test body, between messages, instead of extending the recorder. That would not model a real order. Order 2 executes again on every message while it waits, and each execution sets the wait afresh, so a code set from outside would be overwritten by the 0 in Execute. The code has to come from the order. A second recorder class for each kind of wait would work, but it would repeat the recording logic to change one argument.

The new cases need the same event as the existing test: root order 1 with children 2 and 3, on one page. That setup takes nine lines in the test body, and copying them would let the two versions drift apart. I move them into a fixture helper, eventOfThreeOrders, which returns the event view. The existing test then calls the helper and sets the result as the current event, as it does now.

The helper sits in the Controls fixture, above RecordingOrder, while the number 777 has to match what GetOrderType answers. Today that number stands in the recorder and twice in the test setup. Once the setup and the recorder are further apart, a bare number is easy to change in one place and miss in the other, so I name it kRecordedType at the top and use it in both. The comment above GetOrderType has to say where the matching type now comes from, and the comment on Execute can no longer promise SetWaitKey(0).

For the cases I use a parameterised test with four rows, each holding the wait code, a message that must be ignored and the message that must end the wait. The general waits are paired against each other. Waiting for any key down ignores 65 + msg::kKeyUpOffset and ends on 65, and waiting for any key up, code 0x10000, does the reverse. The two exact rows use key 90: its press must ignore the press of 65, and its release must ignore the release of 65. An exact wait that accepted any key of the right kind would fail those rows.

Take the row that waits for any key up and send two ticks, then 65, then a tick. With the present recorder, order 2 asks for any key down whatever the test intends, so 65 ends the wait, the following tick runs order 3, and the recorded IDs are 1, 2, 2, 3. With the code passed through, 65 leaves the wait in place and the same four messages record 1, 2, 2, 2.

The row then sends 65 + msg::kKeyUpOffset. The control runs order 2 once more, because it executes one order per message, and this time the wait ends. The next tick runs order 3, the last one, and leaves msg::kToField in the queue. The complete record is 1, 2, 2, 2, 2, 3, and it is the same for all four rows, since they differ only in which messages are ignored and awaited.

The tick after the ignored message is the important check. The ignored message runs order 2 whether or not it ends the wait, so the record up to that point would look the same in both cases. Only the next message shows the difference: it repeats order 2 if the wait held, and it runs order 3 if it did not. I compare the record there as well as at the end, so that a failure points at the message that was wrongly accepted.

I also check the code left in the queue after each of these later messages. The ignored and the ending message must come back unchanged, and only the tick that runs order 3 switches state. After that the current event must be null. An event that ended its wait but never returned to the field would otherwise pass on the record alone.

These expectations rest on the documented meaning of the wait codes and on the rule of one order per message, not on how the event control stores its progress. I leave mouse messages out of the table, because the API comment speaks of keys and does not say how a mouse press relates to the general waits. The literal 0x10000 stays in its row because that is the value the API documents, while the messages themselves are built from msg::kKeyUpOffset. Production code does not change.

@@ -33,6 +33,8 @@
 using test::ViewGame;
 
 constexpr int32_t kMapID = 7;
+// The order type RecordingOrder runs.
+constexpr int32_t kRecordedType = 777;
 
 class Controls : public testing::Test {
  protected:
@@ -86,6 +88,20 @@
   }
   uint32_t tick(IZelvoListener& listener) { return send(listener, msg::kFrameTick); }
   std::shared_ptr<IZelvoCollisionableView> player() { return view->GetPlayerView(); }
+  // An event of one page whose orders are the root 1 and its children 2 and 3, all of the type
+  // RecordingOrder runs.
+  std::shared_ptr<IZelvoEventView> eventOfThreeOrders() {
+    auto root = std::make_shared<TZelvoOrderModel>(1);
+    root->SetType(kRecordedType);
+    for (int32_t id : {2, 3}) TZelvoOrderModel::CreateChild(id, root)->SetType(kRecordedType);
+    auto page = game.figure({0, 0, 32, 32});
+    page->SetOrder(root);
+    auto event = std::make_shared<TZelvoEventModel>(3, nullptr);
+    event->Add(page);
+    auto eventView = game.factory->CreateEventView();
+    eventView->SetEventPackage(event);
+    return eventView;
+  }
 
   ViewGame game;
   std::shared_ptr<TZelvoMapTreeControl> tree;
@@ -315,36 +331,32 @@
 // Records which order ran; order 2 waits for a key like a text window does.
 class RecordingOrder final : public IZCEventOrder {
  public:
-  explicit RecordingOrder(IZCZelvoAPI& control) : control_(control) {}
+  // waitCode is what order 2 waits for: 0 for any key down, 0x10000 for any key up, any other
+  // code for exactly that message.
+  explicit RecordingOrder(IZCZelvoAPI& control, uint32_t waitCode = 0) : control_(control), waitCode_(waitCode) {}
   // Records the ID of the API's current order, or -1 when there is none. Order 2 calls
-  // SetWaitKey(0), which the test expects to hold the event on that order until a key arrives.
+  // SetWaitKey, which the tests expect to hold the event on that order until the awaited message
+  // arrives.
   void Execute(const std::shared_ptr<IZelvoEventView>&, IZelvoMessage&) override {
     auto order = control_.GetCurrentOrder();
     ran.push_back(order ? order->GetID() : -1);
-    if (order && order->GetID() == 2) control_.SetWaitKey(0);
-  }
-  // 777 is the type the test gives every order model, so this recorder is the order run for each
-  // of them.
-  int32_t GetOrderType() override { return 777; }
+    if (order && order->GetID() == 2) control_.SetWaitKey(waitCode_);
+  }
+  // eventOfThreeOrders gives every order model this type, so this recorder is the order run for
+  // each of them.
+  int32_t GetOrderType() override { return kRecordedType; }
   std::vector<int32_t> ran;
 
  private:
   IZCZelvoAPI& control_;
+  uint32_t waitCode_;
 };
 
 TEST_F(Controls, EventRunsOneOrderPerMessageAndWaitsForAKey) {
   start();
   auto recorder = std::make_shared<RecordingOrder>(game.control);
   game.control.GetEventOrders()->Add(recorder);
-  auto root = std::make_shared<TZelvoOrderModel>(1);
-  root->SetType(777);
-  for (int32_t id : {2, 3}) TZelvoOrderModel::CreateChild(id, root)->SetType(777);
-  auto page = game.figure({0, 0, 32, 32});
-  page->SetOrder(root);
-  auto event = std::make_shared<TZelvoEventModel>(3, nullptr);
-  event->Add(page);
-  auto eventView = game.factory->CreateEventView();
-  eventView->SetEventPackage(event);
+  auto eventView = eventOfThreeOrders();
   game.control.SetCurrentEvent(eventView);
   TZelvoEventControl control(*queue);
   // Tick 1 runs order 1, and tick 2 runs order 2, which starts waiting. Tick 3 and the key 65 each
@@ -364,6 +376,42 @@
   EXPECT_EQ(recorder->ran.back(), 1);
 }
 
+// What order 2 waits for, a message that must leave it waiting, and the message that ends the wait.
+struct WaitCase {
+  const char* name;
+  uint32_t wait, ignored, ending;
+};
+
+class EventWait : public Controls, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(EventWait, HoldsTheOrderUntilTheAwaitedMessage) {
+  const WaitCase& c = GetParam();
+  start();
+  auto recorder = std::make_shared<RecordingOrder>(game.control, c.wait);
+  game.control.GetEventOrders()->Add(recorder);
+  game.control.SetCurrentEvent(eventOfThreeOrders());
+  TZelvoEventControl control(*queue);
+  tick(control);
+  tick(control);  // order 2 starts waiting
+  EXPECT_EQ(send(control, c.ignored), c.ignored);
+  // Had the ignored message ended the wait, this tick would run order 3.
+  EXPECT_EQ(tick(control), msg::kFrameTick);
+  EXPECT_EQ(recorder->ran, (std::vector<int32_t>{1, 2, 2, 2}));
+  // The awaited message still runs order 2; the tick after it runs order 3, the last.
+  EXPECT_EQ(send(control, c.ending), c.ending);
+  EXPECT_EQ(tick(control), msg::kToField);
+  EXPECT_EQ(recorder->ran, (std::vector<int32_t>{1, 2, 2, 2, 2, 3}));
+  EXPECT_EQ(game.control.GetCurrentEvent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EventWait,
+                         testing::Values(WaitCase{"AnyKeyDown", 0, 65 + msg::kKeyUpOffset, 65},
+                                         WaitCase{"AnyKeyUp", 0x10000, 65, 65 + msg::kKeyUpOffset},
+                                         WaitCase{"ThatKeyDown", 90, 65, 90},
+                                         WaitCase{"ThatKeyUp", 90 + msg::kKeyUpOffset, 65 + msg::kKeyUpOffset,
+                                                  90 + msg::kKeyUpOffset}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Which start parts exist: a start map, a hero, and whether the hero keeps its collision.
 struct MissingCase {
   const char* name;
